With -r, the commands that read several images take every file below a directory as an image. Notes, calibration text and backup copies are then read and counted next to the real images, and only a tidied directory avoids that.

Add repeatable `--include PATTERN` and `--exclude PATTERN` options that choose, by name and ignoring case, among what -r finds. An excluded subdirectory is left out with its contents. Paths named on the command line are always read. Standard error states how many paths were left out. If nothing remains, say so there, and let the list, verify and export runs end with exit code 2.

The batch commands get their paths from `imagePaths`, which today returns the first positional argument followed by `line.rest()`. With -r each of those paths goes on to `forEachImage`, and the help text of the option says what follows: every file below a directory, in name order. Nothing between the command line and the reader can say that some of those files are not images.

That matters because a directory of EEPROM images rarely holds only images. Calibration files exported from them probably sit next to them, and the write commands of the tool have `--no-backup` and `--backup-dir` options, so backup copies are to be expected too. A text file read as an image most likely shows up as a broken chain, which raises the exit code of the whole run. A backup copy is worse in a way, because it reads well and is silently counted as one more good image.

The choice belongs in `imagePaths`. The inventory command calls `addBatchArguments` and `imagePaths` as well, so options defined in the first and honoured in the second reach it without a change of its own. If I filtered inside the callbacks of `runBatchReport` and `runBatchExport`, the inventory would accept the options and ignore them. The tally that `forEachImage` returns would also still count the unwanted files, since it counts every image that is read.

To choose among files I have to know them before they are read, and `Tupsim::imageBatch::walk` provides that: it calls a visitor with each path and a reason, and reads no image. I walk each named path separately, so I always know which directory a file was found under. The paths that stay become the list handed to `forEachImage`. A regular file in that list is handed on as given, so its path is reported just as it is under plain -r.

Both options match names and not whole paths, through `QDir::match`, which takes a list of wildcard patterns and ignores case. Ignoring case suits this use, because `CAL.BIN` and `cal.bin` are equally likely names for a dump. `--include` looks at the file's own name only. `--exclude` looks at every name below the named directory, so `--exclude old` leaves out everything under a subdirectory called `old`. The walk still descends into that subdirectory, which costs some directory reading but opens no image.

Splitting a path into those names has one trap. `QDir::relativeFilePath` returns a relative argument unchanged, so passing `dumps/a.bin` directly would also bring in the name `dumps`. An exclude pattern that happens to match the named directory would then leave out all of it. `namesBelow` therefore makes the path absolute first, and only the part below the directory is compared.

Take a directory `dumps` holding `a.bin`, `a.bin.bak` and `notes.txt`. Today `-r dumps` passes the single path `dumps` on, and all three files are read, so `tallyLine` starts with "3 images". With `--include '*.bin'` the name `a.bin.bak` does not match, because the pattern has to cover the whole name. `imagePaths` returns just `dumps/a.bin`, the summary starts with "1 image", and standard error gets "2 paths left out by --include and --exclude".

With `--exclude '*.bak'` alone the result is different: `a.bin` and `notes.txt` stay and one path is left out. When both options are given, exclusion wins, because `keeps` tests the exclude patterns first. That is the useful order, since one can ask for `*.bin` and still drop a subdirectory of old copies.

A path named on the command line is never filtered. Somebody who writes `-r dumps extra.dat --include '*.bin'` has asked for `extra.dat` explicitly, and dropping it would be surprising. The visitor keeps a path equal to the one the walk started from, which covers a named file and also a named directory that is handed on because it holds no file. Without -r nothing is walked, so `imagePaths` returns the named paths at once and the patterns have no effect; the help text of both options mentions -r for that reason.

The walk also hands on subdirectories that it cannot list, with a reason. An include pattern such as `*.bin` would practically never match a directory name, so treating them like files would hide a permission problem. `keeps` lets them through unless they are excluded, and `forEachImage` should then meet the same failure and report it as unreadable. An excluded one is left out like anything else, which is why the message counts paths and not files.

Patterns bring in a situation that cannot arise today: a run with nothing to read. One path is always named, and `walk` hands on even an empty directory, so there is always at least one item. With a mistyped pattern such as `--include '*.bni'` the list can be empty, and starting from `ExitOk` would let a verify run in a script succeed without having looked at anything. `firstCode` therefore starts an empty run at `ExitUnreadable`, and since `worse` only ever raises the code, it stays 2. The summary then reads "0 images: 0 ok, 0 failed checks, 0 broken chain, 0 unreadable", and standard error says that no path is left to read. The inventory prints the same message, but it keeps its own exit code, and how that behaves for an empty list still has to be checked.

I apply this to the whole run and not to each directory. Patterns may rightly leave nothing in one of several directories, and failing for that would make them awkward to use across a large tree. The count on standard error still shows that something was skipped. Both messages go to standard error through `error`, so the JSON document and the exported calibration text on standard output stay clean.

`imagePaths` now does more work and may print, so `runBatchReport` calls it once at the top and both of its branches use the result; `runBatchExport` does the same. The wording "1 path" or "2 paths" needs the noun rule that `tallyLine` already has inline, so I move that rule into `counted` and use it in both places. For a total of 1 or 3 it still gives "1 image" and "3 images". When neither option is given, `imagePaths` returns the same list as now, and `firstCode` gives `ExitOk` for it.

Tests should pin down the `dumps` example in text and JSON form, including the count on standard error. They should also cover an excluded subdirectory, an exclude pattern that matches the named directory itself and must not empty it, and a named file that no include pattern matches. One more case should leave nothing and expect exit code 2 from verify and export. A plain -r run over the same directory should still report three images.

@@ -1,9 +1,12 @@
-// The reading commands over several images: each image rendered as it comes, then one summary.
+// The reading commands over several images: the files chosen in walked directories, each image
+// rendered as it comes, then one summary.
 #include "Batch.h"
 
 #include "Reports.h"
 
 #include <ImageExport.h>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <iostream>
 
@@ -11,8 +14,12 @@
 
 namespace {
 
-// This one long name is shared by the option definition, isBatch and each forEachImage call.
+// This one long name is shared by the option definition, isBatch, imagePaths and each
+// forEachImage call.
 const QString kRecursive = QStringLiteral("recursive");
+// The patterns of these two choose among what -r finds; each option may be repeated.
+const QString kInclude = QStringLiteral("include");
+const QString kExclude = QStringLiteral("exclude");
 
 QJsonObject unreadableJson(const Tupsim::BatchItem& item) {
     // An unreadable image carries no block fields, only its path, reason and the Unreadable exit
@@ -21,6 +28,71 @@
                        {QStringLiteral("readable"), false},
                        {QStringLiteral("error"), item.reason},
                        {QStringLiteral("exitCode"), exitCodeOf(Tupsim::ResultCode::Unreadable)}};
+}
+
+// The count picks the form of the noun: 1 gives "1 image", and 3 gives "3 images".
+QString counted(int count, const QString& noun) {
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The names that lead from `directory` to `path`: the subdirectories, then the entry itself.
+QStringList namesBelow(const QString& directory, const QString& path) {
+    // relativeFilePath() returns a relative path unchanged, so the path is made absolute first.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    return QDir(directory).relativeFilePath(absolute).split(QLatin1Char('/'));
+}
+
+// The patterns of --include and --exclude, matched against names without regard to case.
+class FileFilter {
+public:
+    explicit FileFilter(const CommandLine& line)
+        : include(line.values(kInclude)), exclude(line.values(kExclude)) {}
+
+    bool isActive() const { return !include.isEmpty() || !exclude.isEmpty(); }
+
+    // Whether `path`, found below `directory`, is to be read; `reason` is what walk() gave.
+    bool keeps(const QString& directory, const QString& path, const QString& reason) const {
+        const QStringList names = namesBelow(directory, path);
+        // An excluded subdirectory takes everything below it along.
+        for (const QString& name : names)
+            if (QDir::match(exclude, name))
+                return false;
+        // A subdirectory that cannot be listed is kept, so that it is still reported.
+        if (!reason.isEmpty())
+            return true;
+        return include.isEmpty() || QDir::match(include, names.last());
+    }
+
+private:
+    QStringList include;
+    QStringList exclude;
+};
+
+// What a filter makes of the named paths.
+struct Selection {
+    QStringList paths;
+    int leftOut = 0;
+};
+
+// Walks each of `named` and keeps what the filter lets through, in the order of the walk.
+Selection selectPaths(const QStringList& named, const FileFilter& filter) {
+    Selection selection;
+    for (const QString& start : named)
+        Tupsim::imageBatch::walk(
+            QStringList{start}, true, [&](const QString& path, const QString& reason) {
+                // A path that the command line names itself is never left out.
+                if (path == start || filter.keeps(start, path, reason))
+                    selection.paths.append(path);
+                else
+                    ++selection.leftOut;
+            });
+    return selection;
+}
+
+// The exit code a run starts from: a run with nothing to read must not pass for a good one.
+int firstCode(const QStringList& paths) {
+    return paths.isEmpty() ? ExitUnreadable : ExitOk;
 }
 
 // A path inside a comment line of a calibration file: a line break in a file name must not
@@ -41,6 +113,14 @@
     line.addOption({{QStringLiteral("r"), kRecursive},
                     QStringLiteral("Walk directories: every file below them, in name order, "
                                    "symbolic links not followed.")});
+    line.addOption({kInclude,
+                    QStringLiteral("With -r, read only the files whose name matches PATTERN "
+                                   "(* and ? as wildcards); may be repeated."),
+                    QStringLiteral("PATTERN")});
+    line.addOption({kExclude,
+                    QStringLiteral("With -r, leave out the files and subdirectories whose name "
+                                   "matches PATTERN; may be repeated."),
+                    QStringLiteral("PATTERN")});
 }
 
 bool isBatch(const CommandLine& line) {
@@ -50,7 +130,19 @@
 
 QStringList imagePaths(const CommandLine& line) {
     // The first positional image comes first, followed by the rest in command-line order.
-    return QStringList{line.argument(0)} + line.rest();
+    const QStringList named = QStringList{line.argument(0)} + line.rest();
+    const FileFilter filter(line);
+    // Without -r no directory is walked, so there is nothing to choose among.
+    if (!line.isSet(kRecursive) || !filter.isActive())
+        return named;
+    // With patterns the chosen files take the place of the directories they were found in.
+    const Selection selection = selectPaths(named, filter);
+    if (selection.leftOut > 0)
+        error(QStringLiteral("%1 left out by --include and --exclude")
+                  .arg(counted(selection.leftOut, QStringLiteral("path"))));
+    if (selection.paths.isEmpty())
+        error(QStringLiteral("no path is left to read"));
+    return selection.paths;
 }
 
 int exitCodeOf(const Tupsim::BatchItem& item) {
@@ -69,10 +161,8 @@
 }
 
 QString tallyLine(const Tupsim::BatchTally& tally) {
-    // The count picks the noun: a total of 1 gives "1 image", and 3 gives "3 images".
     return QStringLiteral("%1: %2 ok, %3 failed checks, %4 broken chain, %5 unreadable")
-        .arg(tally.total() == 1 ? QStringLiteral("1 image")
-                                : QStringLiteral("%1 images").arg(tally.total()))
+        .arg(counted(tally.total(), QStringLiteral("image")))
         .arg(tally.ok)
         .arg(tally.failedChecks)
         .arg(tally.brokenChain)
@@ -112,12 +202,14 @@
 int runBatchReport(const CommandLine& line, int chainStart,
                    const std::function<QStringList(const Tupsim::EepromImage&)>& text,
                    QJsonDocument (*json)(const QString&, const Tupsim::EepromImage&)) {
+    // The paths are chosen once, before any output, for both forms of the report.
+    const QStringList paths = imagePaths(line);
     // worse() keeps the more severe of two codes, so the result reflects the worst image seen.
-    int code = ExitOk;
+    int code = firstCode(paths);
     if (line.json()) {
         JsonStream stream;
         const Tupsim::BatchTally tally =
-            Tupsim::imageBatch::forEachImage(imagePaths(line), line.isSet(kRecursive), chainStart,
+            Tupsim::imageBatch::forEachImage(paths, line.isSet(kRecursive), chainStart,
                                              [&](const Tupsim::BatchItem& item) {
                                                  // The code is updated before rendering, so
                                                  // unreadable images count too.
@@ -137,7 +229,7 @@
         return code;
     }
     const Tupsim::BatchTally tally = Tupsim::imageBatch::forEachImage(
-        imagePaths(line), line.isSet(kRecursive), chainStart, [&](const Tupsim::BatchItem& item) {
+        paths, line.isSet(kRecursive), chainStart, [&](const Tupsim::BatchItem& item) {
             code = worse(code, exitCodeOf(item));
             // Each image gets its path line, followed by its report indented by two spaces.
             out(item.path + QLatin1Char(':'));
@@ -167,9 +259,10 @@
 }
 
 int runBatchExport(const CommandLine& line, int chainStart, const QSet<quint16>& ids) {
-    int code = ExitOk;
+    const QStringList paths = imagePaths(line);
+    int code = firstCode(paths);
     const Tupsim::BatchTally tally = Tupsim::imageBatch::forEachImage(
-        imagePaths(line), line.isSet(kRecursive), chainStart, [&](const Tupsim::BatchItem& item) {
+        paths, line.isSet(kRecursive), chainStart, [&](const Tupsim::BatchItem& item) {
             // The "# path" line is written before any check, so even images that export nothing
             // are named in the output.
             std::cout << "# " << commentSafe(item.path).toStdString() << '\n';
